The settings view tests do not put the process environment back. After a section-only test, the store and session bus variables keep this file's values, and the store path names a deleted directory. Those tests also use the runner's own cache directory. The window tests erase whatever cache directory the runner had set. If an assertion fails in the test with the sheet raised at start, its teardown is skipped. Each test should run on its own store and cache, get the sheet at start only when it asks for it, and leave these variables as found, even after a failed assertion.

The tests in this file steer the shell through environment variables: TP2027_STORE_DIR for the store, XDG_CACHE_HOME for the cache, DBUS_SESSION_BUS_ADDRESS to keep the session bus out, and TP2027_SHOW_ADD_SOURCE to raise the sheet at start. All of them are process-wide, so a value that one test sets is still there for the next one unless somebody takes it back. The present code takes some of them back, some of the time, and not to the value they had before.

Fixture is the simplest case. Its constructor calls setenv for the store directory and the bus address, and nothing undoes either call. Once the fixture is gone, TP2027_STORE_DIR still names a path inside the temporary directory that TempDir has just removed. Fixture also never sets XDG_CACHE_HOME, so the tests of the section alone run with whatever cache directory the runner has, whereas the window tests get one of their own.

WindowFixture does set XDG_CACHE_HOME, and its destructor calls unsetenv on it. That is right only if the variable was unset to begin with. Suppose the runner starts the binary with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines the constructor overwrites that with the temporary path, and the destructor then removes the variable altogether, so every later test starts with no value instead of /var/tmp/cache. With the previous value saved and written back, the variable reads /var/tmp/cache again.

InTheWindowWithTheSheetRaisedAtStart has the same weakness and one more. It does its setup by hand, and its teardown stands as plain statements at the end of the body. ASSERT_TRUE returns from the function when it fails. If ASSERT_TRUE(sheet) fails, the test leaves without closing the player, and XDG_CACHE_HOME goes on naming a directory that the destructor of tmp deletes on the way out. One failure can then disturb the tests that follow and make its own cause harder to find.

The launch variable has a quieter gap. The hand-written test sets it and clears it after the window has read it, which protects later windows from this test. Nothing protects a window from the outside, though, when that test has not run before it. If the runner has TP2027_SHOW_ADD_SOURCE set to 1 and a window test runs without that one before it, WindowFixture builds its window with the variable in place, and the sheet would probably be raised in tests that expect to open it themselves.

What all these places need is an object whose lifetime is the lifetime of the value. ScopedEnv reads the current value in its constructor, writes the new one, and writes the old one back in its destructor. A variable that was unset has to end up unset and not empty, because code that calls getenv can tell the two apart. That is why both the saved and the new value are std::optional<std::string>, with an absent value meaning unsetenv.

I considered adding the missing unsetenv calls to a destructor of Fixture and leaving the rest alone. That would stop the stale paths, but it would still discard values that come from outside. It would also do nothing for the test that skips its teardown on a failed assertion. A destructor that restores covers the normal end and the early return alike.

The order of the members matters. The ScopedEnv members stand after tmp, because the store and cache values are built from it, and before the shell. Destruction runs in reverse, so the view or window goes first, then the shell, then the variables are restored, and the directory is removed last. The shell therefore never outlives the values it was started with, and at no point does a variable of the fixture name a directory that is already deleted.

The call to app() has to stay ahead of the variables. At present it is the first statement of both constructors, so if creating the application touches the environment, the fixture's values win. Member initializers run before the constructor body, so leaving the call there would turn that order around. I therefore make the application reference the first member of both fixtures.

For the window test the better answer is to use WindowFixture instead of repeating it. The only thing it does differently is set the launch variable before the shell and the window exist, so the fixture takes a flag for that. A ScopedEnv local to the constructor holds "1" when the flag is given and removes the variable otherwise. It lasts until processEvents has run, which is the same moment at which the test clears the variable today. Without the flag, a value set outside cannot raise the sheet.

The test then has to stand below the definition of WindowFixture, so I put it directly after the helpers there. It stays the first of the tests that build a RootWindow, which is the safer choice because part of the window's start-up runs only once per process. Its checks remain the same: the sheet is there at start, saving leads to browse, the badge reads "1 saved", and the picture is written.

The destructor of WindowFixture becomes shorter. It has to close the player while the shell still exists, and after that the members are destroyed in the order that the explicit reset calls spelled out. Those calls and the unsetenv are then redundant. The comment about the cache variable would also be false, so it goes, and a sentence on who restores the environment takes its place.

A test should pin this down, because a leak of this kind does not show in the test that causes it. It starts from a known state: TP2027_STORE_DIR unset and XDG_CACHE_HOME set to a path that does not exist. It builds each fixture in a block, checks that the cache variable names the fixture's own directory inside the block, and checks both variables afterwards. For the window it also sets the launch variable to "1", expects showAddSourceSheet() to be false, and expects "1" again at the end. These outer values are ScopedEnv objects too, so the test cleans up after itself.

That test calls app() first, before it sets anything. Otherwise, when it runs alone, the application would be created inside the first fixture, and any variable set during that creation could replace the values under test. I take it that later calls to viewsTestApp only return the existing application, which still has to be checked. The new code needs getenv, std::optional and std::string, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -4,11 +4,16 @@
  * template bundle made of the constants below; tests of sheets, alerts and section changes across
  * the application use a whole RootWindow. Rows, alerts and sheets are replaced or deleted later by
  * posted events, so a test usually settles after a change and then looks its widgets up again by
- * name or key. A widget pointer taken before that may no longer be valid.
+ * name or key. A widget pointer taken before that may no longer be valid. Both fixtures have a store
+ * and a cache of their own and put the environment variables back when they go.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +50,26 @@
 namespace {
 
 QApplication &app() { return viewsTestApp("tp_settings_view_tests"); }
+
+std::optional<std::string> envValue(const char *name) {
+  const char *v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Gives an environment variable a value, or removes it for nullopt, and puts back what was there
+// before when it goes, also when a fatal assertion leaves the test early.
+struct ScopedEnv {
+  const char *name;
+  const std::optional<std::string> before;
+  ScopedEnv(const char *n, const std::optional<std::string> &value) : name(n), before(envValue(n)) { put(value); }
+  ~ScopedEnv() { put(before); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  void put(const std::optional<std::string> &value) const {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+};
 
 // Turns a whole template into one JSON string, quotes and line breaks escaped: a"b becomes "a\"b".
 // The bundle needs this because it maps a file name to the template's text, not to a nested
@@ -86,16 +111,18 @@
 }
 
 // The view keeps using the shell it was given by pointer, and the shell's store lies in the
-// temporary directory. Declared in this order, they are destroyed view first, then shell, then
-// directory.
+// temporary directory. Declared in this order, they are destroyed view first, then shell; then the
+// variables are put back and the directory is removed.
 struct Fixture {
+  // First, so that nothing done while the application is made can replace the variables below.
+  QApplication &application = app();
   tp_test::TempDir tmp{"tpviews-settings"};
+  ScopedEnv storeDir{"TP2027_STORE_DIR", tmp / "store"};
+  ScopedEnv cacheDir{"XDG_CACHE_HOME", tmp / "cache"};
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tp-no-bus"};
   std::unique_ptr<tpshell::ShellState> shell;
   std::unique_ptr<SettingsView> view;
   explicit Fixture(bool withBundle = false) {
-    app();
-    setenv("TP2027_STORE_DIR", (tmp / "store").c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tp-no-bus", 1);
     shell = std::make_unique<tpshell::ShellState>([] { return std::make_unique<tpbk::LinuxPlatform>(nullptr); });
     // Nothing creates this folder, so no bundle is picked up from the build tree and the tests
     // without a bundle really have none.
@@ -372,74 +399,31 @@
   sheet->cancel();
 }
 
-// The window as a user meets it: the sheet raised at start by the launch variable, and the
-// settings section with the sources saved through it.
-TEST(SettingsView, InTheWindowWithTheSheetRaisedAtStart) {
-  // Does the setup by hand instead of through a fixture, because the launch variable has to be set
-  // before the shell and the window are made.
-  app();
-  tp_test::TempDir tmp("tpviews-settings-window");
-  setenv("TP2027_STORE_DIR", (tmp / "store").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tp-no-bus", 1);
-  setenv("TP2027_SHOW_ADD_SOURCE", "1", 1);
-  auto shell = std::make_unique<tpshell::ShellState>([] { return std::make_unique<tpbk::LinuxPlatform>(nullptr); });
-  auto window = std::make_unique<RootWindow>(shell.get(), &shell->player());
-  window->resize(1180, 760);
-  window->show();
-  QCoreApplication::processEvents();
-  // The window has read the variable by now. Left set, it could raise the sheet in the windows of
-  // later tests.
-  unsetenv("TP2027_SHOW_ADD_SOURCE");
-  auto *sheet = window->findChild<AddSourceSheet *>();
-  ASSERT_TRUE(sheet);
-  sheet->findChild<QLineEdit *>("field-url")->setText("http://127.0.0.1:1");
-  QTest::mouseClick(sheet->findChild<QPushButton *>("save-and-browse"), Qt::LeftButton);
-  // Runs the event loop for a moment, so that the change of section and the closing of the sheet
-  // can finish.
-  QTest::qWait(10);
-  EXPECT_EQ(window->section(), tpshell::Section::browse);
-  window->setSection(tpshell::Section::settings);
-  auto *settings = qobject_cast<SettingsView *>(window->page(tpshell::Section::settings));
-  ASSERT_TRUE(settings && settings->isVisible());
-  EXPECT_EQ(settings->findChild<QLabel *>("settings-saved-badge")->text(), "1 saved");
-  QDir().mkpath(QString(TP_ARTIFACTS));
-  EXPECT_TRUE(window->grab().save(QString(TP_ARTIFACTS) + "/settings-window.png"));
-  // Takes things down from the user to the used: the player is closed while its shell still
-  // exists, then the window goes, which holds pointers to both, and the shell comes last.
-  shell->player().close();
-  window.reset();
-  shell.reset();
-  unsetenv("XDG_CACHE_HOME");
-}
-
 namespace {
 
 // A whole window over its own store and cache, for tests where an alert or a sheet has to work
 // across sections.
 struct WindowFixture {
+  QApplication &application = app();  // first, as in Fixture
   tp_test::TempDir tmp{"tpviews-settings-save"};
+  ScopedEnv storeDir{"TP2027_STORE_DIR", tmp / "store"};
+  ScopedEnv cacheDir{"XDG_CACHE_HOME", tmp / "cache"};
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tp-no-bus"};
   std::unique_ptr<tpshell::ShellState> shell;
   std::unique_ptr<RootWindow> window;
-  WindowFixture() {
-    app();
-    setenv("TP2027_STORE_DIR", (tmp / "store").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tp-no-bus", 1);
+  explicit WindowFixture(bool raiseSheet = false) {
+    // Holds until the window has read it. Without raiseSheet the variable is removed, so that a
+    // value from outside cannot raise the sheet either.
+    const ScopedEnv launch("TP2027_SHOW_ADD_SOURCE", raiseSheet ? std::optional<std::string>("1") : std::nullopt);
     shell = std::make_unique<tpshell::ShellState>([] { return std::make_unique<tpbk::LinuxPlatform>(nullptr); });
     window = std::make_unique<RootWindow>(shell.get(), &shell->player());
     window->resize(1180, 760);
     window->show();
     QCoreApplication::processEvents();
   }
-  // The members would be destroyed in this order anyway, but the player has to be closed first,
-  // and the cache variable must not go on naming a deleted directory.
-  ~WindowFixture() {
-    shell->player().close();
-    window.reset();
-    shell.reset();
-    unsetenv("XDG_CACHE_HOME");
-  }
+  // The player has to be closed while its shell and the window still exist. The members then go in
+  // reverse order: window, shell, the variables, the directory.
+  ~WindowFixture() { shell->player().close(); }
   // Found by its object name, because the alerts of template handlers are of the same class. Null
   // while no failed save is being reported.
   HandlerAlert *saveAlert() { return window->findChild<HandlerAlert *>("save-alert"); }
@@ -456,6 +440,50 @@
   return tpshell::MediaSource(id, name, "SMB3", "smb://127.0.0.1", "films", "me", password, std::nullopt);
 }
 }  // namespace
+
+// The window as a user meets it: the sheet raised at start by the launch variable, and the
+// settings section with the sources saved through it.
+TEST(SettingsView, InTheWindowWithTheSheetRaisedAtStart) {
+  WindowFixture f(true);
+  auto *sheet = f.window->findChild<AddSourceSheet *>();
+  ASSERT_TRUE(sheet);
+  sheet->findChild<QLineEdit *>("field-url")->setText("http://127.0.0.1:1");
+  QTest::mouseClick(sheet->findChild<QPushButton *>("save-and-browse"), Qt::LeftButton);
+  // Runs the event loop for a moment, so that the change of section and the closing of the sheet
+  // can finish.
+  QTest::qWait(10);
+  EXPECT_EQ(f.window->section(), tpshell::Section::browse);
+  f.window->setSection(tpshell::Section::settings);
+  SettingsView *settings = f.settings();
+  ASSERT_TRUE(settings && settings->isVisible());
+  EXPECT_EQ(settings->findChild<QLabel *>("settings-saved-badge")->text(), "1 saved");
+  QDir().mkpath(QString(TP_ARTIFACTS));
+  EXPECT_TRUE(f.window->grab().save(QString(TP_ARTIFACTS) + "/settings-window.png"));
+}
+
+// A fixture's variables name a directory that goes with it, so the values from before have to be
+// back afterwards, and a variable that was unset has to be unset again.
+TEST(SettingsView, FixturesPutTheEnvironmentBack) {
+  app();  // made before the values below are set, so that it cannot replace them
+  const ScopedEnv store("TP2027_STORE_DIR", std::nullopt);
+  const ScopedEnv cache("XDG_CACHE_HOME", "/nonexistent/tp-cache");
+  {
+    Fixture f;
+    EXPECT_EQ(envValue("XDG_CACHE_HOME"), f.tmp / "cache");
+  }
+  EXPECT_FALSE(envValue("TP2027_STORE_DIR"));
+  EXPECT_EQ(envValue("XDG_CACHE_HOME"), "/nonexistent/tp-cache");
+
+  const ScopedEnv launch("TP2027_SHOW_ADD_SOURCE", "1");
+  {
+    WindowFixture f;
+    EXPECT_EQ(envValue("XDG_CACHE_HOME"), f.tmp / "cache");
+    EXPECT_FALSE(f.shell->showAddSourceSheet());  // the fixture was not asked for the sheet
+  }
+  EXPECT_FALSE(envValue("TP2027_STORE_DIR"));
+  EXPECT_EQ(envValue("XDG_CACHE_HOME"), "/nonexistent/tp-cache");
+  EXPECT_EQ(envValue("TP2027_SHOW_ADD_SOURCE"), "1");
+}
 
 // A source whose save fails (a full disk) is said over whatever section shows, naming the
 // file and the reason, each time; the source is marked and not counted as saved until a
